Block import should also translate the indexes held in an entity's optional extra record. When a definition comes in from another drawing, the entity's own layer and line style, and a closed profile's hatch pattern, are matched to the receiving drawing's tables. The layer, line style and style in the extra record keep the source drawing's numbers, so they can point at unrelated entries or past the end of a table. We want these three to refer to the same records after import as before it. Negative values must stay as they are, and results for entities without an extra record must not change.

ImportBlockDefinition copies a definition into a block of the receiving drawing and then walks the copied entities, because each of them still carries numbers that index the source drawing's tables. For every entity the loop translates e.layer and e.lineStyle. For kind 12 it also translates the hatch pattern, when that is not negative. Nothing in this part of the loop looks at e.extra.

That omission matters because CEntityExtra has its own layer, lineStyle and style, separate from the fields of the entity that owns it. The entity's CopyFrom is a deep copy, so the extra record probably arrives with those three values exactly as the source drawing had them. After import, one entity can therefore hold a translated layer in its own field and an untranslated one in its extra record.

Suppose the source drawing's layer table holds "0", "Walls" and "Axes", and the receiving drawing holds "0" and "Axes". An entity on layer 2 with an extra record whose layer is also 2 belongs to "Axes" in both places. Under the present lines e.layer is translated by name to 1, while extra->layer stays 2, which is past the end of the receiving table. With the new lines both values become 1.

Line styles behave the same way. If extra->lineStyle is 3 in the source and the receiving drawing keeps that line style at index 0, the value stays 3 today and names whatever happens to be at 3, if anything. With the change it becomes 0. An extra->lineStyle of -1, which is the default, is -1 before and after, because a negative line style is not a table index and the existing rule for entities already leaves it alone.

The simplest approach would be to repeat the existing expressions for the extra record inside the loop. I decide against that, because each of them combines a lookup in the source, a find-or-add in the receiving drawing and a fallback, and two copies of those fallbacks could drift apart. Instead I move each translation into a small function local to this file. The entity's fields and the extra record's fields then go through the same code.

These functions can be free functions in an unnamed namespace, because FindOrAddLayer, FindOrAddLineStyle and FindOrAddStyle are public members of CVGXCurves, as are the table pointers. They take the receiving drawing, the source drawing and an index, so the class declaration stays as it is. I also include the curve entity header directly, since this file now uses the members of CEntityExtra itself.

For the entity's own fields the results have to remain exactly the same. A layer that is missing in the source, or that cannot be added here, still becomes 0, and I keep the conversion to std::int16_t before the test for a negative value, as today. A line style that cannot be matched still becomes -1. The hatch pattern keeps its guard in the loop, so SetHatchPattern is still called only for kind 12 with a non-negative pattern.

The extra record's layer needs one decision of its own. For an entity, a negative layer goes through GetLayer, which answers with the default layer, and the import then finds or adds that layer by name. In an extra record I leave a negative layer untouched, because it is not a table position and nothing tells me that it should turn into a real layer. That also matches how negative line styles are treated.

The style field needs some care as well. CEntityExtra describes it as a style index, and in this code base the style table is the table of hatch patterns, so I translate it with the same function as the hatch pattern of a closed profile. That reading is probably right, but it is worth checking against the code that draws the extra record. A value of -1 passes through, and a non-negative index without a record in the source becomes -1.

I place the new step after the hatch pattern and before the branch for kind 25, so that it applies to entities of any kind, block references included. A reference that this branch then removes has already had its layer and line style found or added, and its extra record now gets the same treatment. The drawings inside an extra record need no work here, because its CopyFrom empties them and generated geometry is made again later.

Two comments need to follow the code. The one above CBlock::CopyFrom lists which indexes come over unchanged, and it should mention the extra records, since that copy is where the stale numbers enter. The one ahead of the loop speaks only of the indexes of the copied entities, and it should say the same. The notes on the fallback to layer 0 and on negative line styles move along with the code they explain.

A test should build two drawings whose layers, line styles and patterns stand in different orders, give an entity an extra record through GetExtra(true), import the block and compare names rather than bare numbers. It should also pin that -1 survives in lineStyle and style, that a negative layer in the extra record is kept, and that a style index without a source record becomes -1. A further case with an entity that has no extra record should confirm that the import does not create one.

@@ -7,6 +7,7 @@
 #include "drawing/database/stream_fields.h"
 #include "drawing/database/style_table.h"
 #include "drawing/model/closed_profile.h"
+#include "drawing/model/curve_entity.h"
 #include "drawing/model/record_stream.h"
 #include "drawing/model/vgx_curves.h"
 
@@ -27,8 +28,9 @@
 CBlock::~CBlock() = default;
 
 // Both drawings keep the tables of the drawing this block was made for, while the entities bring
-// their layer, line-style and pattern indexes over unchanged. After a copy from another drawing
-// those indexes still refer to the source's tables until ImportBlockDefinition remaps them.
+// their layer, line-style and pattern indexes over unchanged, those of their extra records
+// included. After a copy from another drawing those indexes still refer to the source's tables
+// until ImportBlockDefinition remaps them.
 void CBlock::CopyFrom(const CBlock& other)
 {
     // On a self-copy the RemoveAll below would empty the source before it is read.
@@ -254,6 +256,52 @@
 
 // ---- import into a drawing ----
 
+namespace {
+
+// Each of these takes an index into a table of `from` and returns the index of the same record in
+// the matching table of `to`, where the record is added when it is missing.
+
+// A layer that cannot be found in the source, or cannot be added to the receiving drawing, falls
+// back to layer 0.
+std::int16_t ImportLayerIndex(CVGXCurves& to, const CVGXCurves& from, std::int16_t index)
+{
+    const CLayer* layer = from.layers ? from.layers->GetLayer(index) : nullptr;
+    if (!layer)
+        return 0;
+    const auto imported = static_cast<std::int16_t>(to.FindOrAddLayer(*layer, from.lineStyles));
+    return imported < 0 ? std::int16_t { 0 } : imported;
+}
+
+// Negative line styles are not table indexes and pass through unchanged.
+std::int16_t ImportLineStyleIndex(CVGXCurves& to, const CVGXCurves& from, std::int16_t index)
+{
+    if (index < 0)
+        return index;
+    const int imported = to.FindOrAddLineStyle(from.lineStyles ? from.lineStyles->GetAt(index) : nullptr);
+    return static_cast<std::int16_t>(imported >= 0 ? imported : -1);
+}
+
+// Negative styles pass through as well; one without a record in the source becomes -1.
+int ImportStyleIndex(CVGXCurves& to, const CVGXCurves& from, int index)
+{
+    if (index < 0)
+        return index;
+    const CStyleRecord* record = from.styles ? from.styles->GetAt(index) : nullptr;
+    return record ? to.FindOrAddStyle(*record) : -1;
+}
+
+// The extra record names a layer, a line style and a style of its own, independent of the
+// entity's. A negative layer is no table index here and is kept.
+void ImportExtraIndexes(CVGXCurves& to, const CVGXCurves& from, CEntityExtra& extra)
+{
+    if (extra.layer >= 0)
+        extra.layer = ImportLayerIndex(to, from, extra.layer);
+    extra.lineStyle = ImportLineStyleIndex(to, from, extra.lineStyle);
+    extra.style = static_cast<std::int16_t>(ImportStyleIndex(to, from, extra.style));
+}
+
+}  // namespace
+
 int CVGXCurves::ImportBlockDefinition(const CBlock& source, int depth, int mode)
 {
     EnsureDrawingTables(*this);
@@ -276,8 +324,8 @@
     // drawing factor of zero is not divided by; the block's own factor is used instead.
     target->scale = unitFactor != 0.0 ? target->unitFactor / unitFactor : target->unitFactor;
 
-    // The copied entities still carry the source drawing's indexes; the source definition's
-    // drawing shares the source drawing's tables.
+    // The copied entities and their extra records still carry the source drawing's indexes; the
+    // source definition's drawing shares the source drawing's tables.
     const CVGXCurves& from = *source.definition;
     int result = 1;
     // Nested imports may insert into the block table while this loop runs. The reference holds
@@ -287,21 +335,13 @@
     // one to the same index.
     for (int i = 0; i < d.GetSize();) {
         CCurveEntity& e = *d.GetAt(i);
-        const CLayer* sourceLayer = from.layers ? from.layers->GetLayer(e.layer) : nullptr;
-        // An entity whose layer cannot be found in the source, or cannot be added here, falls back
-        // to layer 0.
-        e.layer = sourceLayer ? static_cast<std::int16_t>(FindOrAddLayer(*sourceLayer, from.lineStyles)) : 0;
-        if (e.layer < 0)
-            e.layer = 0;
-        // Negative line styles are not table indexes and pass through unchanged.
-        if (e.lineStyle >= 0) {
-            const int ls = FindOrAddLineStyle(from.lineStyles ? from.lineStyles->GetAt(e.lineStyle) : nullptr);
-            e.lineStyle = static_cast<std::int16_t>(ls >= 0 ? ls : -1);
-        }
-        if (e.kind == 12 && e.GetHatchPattern() >= 0) {
-            const CStyleRecord* record = from.styles ? from.styles->GetAt(e.GetHatchPattern()) : nullptr;
-            e.SetHatchPattern(record ? FindOrAddStyle(*record) : -1);
-        }
+        e.layer = ImportLayerIndex(*this, from, e.layer);
+        e.lineStyle = ImportLineStyleIndex(*this, from, e.lineStyle);
+        if (e.kind == 12 && e.GetHatchPattern() >= 0)
+            e.SetHatchPattern(ImportStyleIndex(*this, from, e.GetHatchPattern()));
+        // Most entities have no extra record, and none is made for them here.
+        if (e.extra)
+            ImportExtraIndexes(*this, from, *e.extra);
         if (e.kind == 25) {
             const CBlock* nested = from.blocks ? from.blocks->FindByName(GetBlockRefName(e)) : nullptr;
             if (!nested || depth + 1 > kMaxBlockImportDepth) {
